The chooser tests can reach a verdict that does not follow from what happened. A name the chooser does not list silently becomes "no selection". The running-game test then passes without checking which theme ended up current, whether the clicked button closed the chooser, or whether a game with item 2 taken was on beforehand. The folder-listing test decides whether to expect the working link from a result that the broken link overwrites, and never notices if its plain file cannot be written. These tests should fail when their situation does not arise, and expect the working link exactly when it was made.

The clearest logic error is in how the folder-listing test handles symbolic links. It passes one `std::error_code`, `noLinks`, first to `create_directory_symlink` for "link" and then to `create_symlink` for "broken link". The overloads that take an `error_code` clear it on success and set it on failure, so after both calls it holds only the second outcome. The test then uses `noLinks` to decide whether "link" belongs in the expected list, although "link" was made by the first call.

Two inputs show the effect. If the folder link is refused and the broken one is allowed, `noLinks` ends up clear, so the test expects ".hidden", "Other one.v2", "Theme1" and "link" while the disk holds only the first three, and a correct chooser fails. If the folder link is allowed and the broken one is refused, the chooser rightly lists four folders but the test expects three. With one `error_code` for each link, the first case expects three names and the second expects four, which matches the disk both times.

I could instead ask the file system whether "link" exists after the two calls. That would work, but the result of the call that makes the link already answers the question. Two separate variables also keep the reason next to the calls. The outcome for the broken link needs no follow-up, because a broken link must not be listed whether or not it could be made.

The plain file in the same test has a related weakness. It is written through a temporary `std::ofstream` whose state nobody checks, so a failed write would leave nothing to exclude and the test would still pass. `WriteFile` from the test support code throws if the write fails, so I use that. The direct use of `<fstream>` then goes away, and `<optional>` takes its place among the includes for the reasons below.

The second problem is in `Choose`. When `name` is not found in `listed`, `ListIndex` becomes -1, and the comment says this is intended for the empty name and for unlisted names alike. For the empty name it is the point of the call. For any other name it means the button is clicked on nothing. `OKButton` then leaves the chooser open, `Choose` cancels it, and the story goes on as if the choice had been made.

Take "No items" with `OKButton`, and suppose the chooser failed to list that folder. At present the index is -1, `stayedOpen` becomes true, and the chooser is cancelled. The running-game test never looks at `stayedOpen` or at `ThemeName`. Cancelling also ends a running game, so `StartCommand` is `Idle`, no box appears and `CurItem` is 0, and the case passes without ever choosing the theme. With the new check in `Choose`, the same situation fails at once and names the missing entry. The comparison of `ThemeName` with `theme` also fails, because the value is still "Theme1".

I put the listing check inside `Choose` rather than in each test, because that is where the name turns into an index. It is a non-fatal expectation, so the dialog is still answered and the story can end normally. I leave the index expression alone, since the empty name must keep producing -1 for the test that clicks OK without a selection.

`stayedOpen` also starts as false and keeps its value from one call to the next, so a check that it is false would pass even if the dialog step never ran. I make it a `std::optional<bool>` that `Choose` resets together with `listed` before it queues anything. This has one trap: `if (stayedOpen)` and `EXPECT_TRUE(stayedOpen)` would then test for the presence of a value instead of the value itself. `Choose` therefore has to look at `dialog.Loaded` directly, and the tests have to compare with true or false. Resetting at queueing time is enough here, because each call is followed by a run of the story before the next one.

The last gap is the starting situation. The running-game test expects `Idle` and `CurItem` 0 at the end, but both values would also hold if no game had started or nothing had been grabbed. A comment works out that the grab at 152, 70 falls on item 2, yet nothing confirms it. I copy the state just before `Image2.Click()` and expect `Playing` and item 2 there. Taking the copy within the existing step avoids an extra delivery, which would add a frame to the story. I know from the state's declaration that `CurItem` is the dragged item, so 2 is the right expectation.

The theme comparison needs no special case for cancelling. Every round sets `ThemeName` to "Theme1" before the game starts, and the `CancelButton` round is paired with "Theme1", so an unchanged name is the right result there. The two `OKButton` rounds must end with "Other one.v2" and "No items". This relies on loading a theme leaving its name in place, which it probably does, since the name is what identifies the current theme. All the existing checks stay as strict as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <optional>
 
 #include "support/story.h"
 
@@ -16,52 +16,67 @@
 
 class Chooser : public testing::Test {
  protected:
-  // Opens the chooser, selects `name` (empty: nothing) and clicks the button.
+  // Opens the chooser, selects `name` (empty: nothing) and clicks the button. A name that is not
+  // listed fails the test.
   void Choose(const std::string& name, CommandButton frmChooseTheme::*button) {
+    // What an earlier call found must not pass for the outcome of this one.
+    listed.clear();
+    atClick.reset();
+    stayedOpen.reset();
     // The click and the handling of the dialog are queued as separate steps; the second step finds
     // the chooser as the desktop's front window.
-    story.Then([this] { story.form.Image2.Click(); });
+    story.Then([this] {
+      atClick = story.state;
+      story.form.Image2.Click();
+    });
     story.Then([=, this] {
       auto& dialog = dynamic_cast<frmChooseTheme&>(story.desktop.Front());
       listed = dialog.List1.List;
       const auto entry = std::ranges::find(listed, name);
-      // A name that is not listed, the empty one included, leaves no selection (index -1).
+      // Only the empty name is meant to leave no selection (index -1); with any other the button
+      // would be clicked on nothing and the test would not notice.
+      EXPECT_TRUE(name.empty() || entry != listed.end()) << "the chooser does not list \"" << name << "\"";
       dialog.List1.ListIndex = entry == listed.end() ? -1 : static_cast<int>(entry - listed.begin());
       (dialog.*button).Click();
       // Loaded after the click tells whether the button closed the chooser; one still open is
       // cancelled so the story can go on.
       stayedOpen = dialog.Loaded;
-      if (stayedOpen) dialog.CancelButton.Click();
+      if (dialog.Loaded) dialog.CancelButton.Click();
     });
     story.Frames(1);
   }
 
   Story story{{CupTheme(3), CupTheme(1, "Other one.v2")}};
   std::vector<std::string> listed;
-  bool stayedOpen = false;
+  std::optional<modVariables> atClick;  // the state just before the click that opens the chooser
+  std::optional<bool> stayedOpen;       // no value: the chooser has not been answered
 };
 
 TEST_F(Chooser, ListsEveryFolderBesideTheProgramAndNothingElse) {
   const std::filesystem::path program = story.folder.Path() / "program";
   std::filesystem::create_directory(program / ".hidden");
-  std::error_code noLinks;  // not every system lets a user make them
-  // With the error_code overloads a refused link only sets noLinks; the broken link and the plain
+  // Not every system lets a user make links. A call that succeeds clears its error_code, so each
+  // link has one of its own: a shared one would tell only about the last link.
+  std::error_code noFolderLink;
+  std::error_code noBrokenLink;
+  // With the error_code overloads a refused link only sets its code; the broken link and the plain
   // file must not be listed, while a working link to a folder must be.
-  std::filesystem::create_directory_symlink(program / "Theme1", program / "link", noLinks);
-  std::filesystem::create_symlink(program / "nowhere", program / "broken link", noLinks);
-  std::ofstream(program / "a file") << "no folder";
+  std::filesystem::create_directory_symlink(program / "Theme1", program / "link", noFolderLink);
+  std::filesystem::create_symlink(program / "nowhere", program / "broken link", noBrokenLink);
+  WriteFile(program / "a file", "no folder");
   Choose("", &frmChooseTheme::OKButton);
   story.Run();
   // Sorted because the order of the list is not checked.
   std::ranges::sort(listed);
   std::vector<std::string> folders{".hidden", "Other one.v2", "Theme1"};
-  if (!noLinks) folders.emplace_back("link");
+  if (!noFolderLink) folders.emplace_back("link");
   EXPECT_EQ(listed, folders);
-  EXPECT_TRUE(stayedOpen) << "OK without a selection does nothing";
+  EXPECT_EQ(stayedOpen, true) << "OK without a selection does nothing";
 }
 
 TEST_F(Chooser, EndsARunningGameWithoutAReportAlsoOnCancel) {
   WriteTheme(story.folder.Path() / "program", CupTheme(0, "No items"));
+  // `theme` is also the current theme afterwards: Cancel keeps "Theme1", OK takes the selected one.
   for (const auto& [theme, button] : {std::pair{"Theme1", &frmChooseTheme::CancelButton},
                                       {"Other one.v2", &frmChooseTheme::OKButton},
                                       {"No items", &frmChooseTheme::OKButton}}) {
@@ -70,6 +85,12 @@
     story.Start().Move(150, 30).Grab(152, 70).Move(154, 5);  // item 2
     Choose(theme, button);
     story.Frames(2).Move(30, 30).Release().Run();
+    // A game was on and item 2 was taken, so the idle state and item 0 below are the chooser's doing.
+    ASSERT_TRUE(atClick.has_value()) << theme;
+    EXPECT_EQ(atClick->StartCommand, modVariables::Start::Playing) << theme;
+    EXPECT_EQ(atClick->CurItem, 2) << theme;
+    EXPECT_EQ(stayedOpen, false) << theme;
+    EXPECT_EQ(story.state.ThemeName, theme);
     EXPECT_EQ(story.state.StartCommand, modVariables::Start::Idle) << theme;
     EXPECT_TRUE(story.desktop.Boxes.empty()) << theme;
     EXPECT_EQ(story.state.CurItem, 0) << theme;
